From QML, the comment bar's `feed` can be given an item only as a value. Assigning the shared live feed object clears the bar instead. The bar should accept that object and show its record, so that QML hosts can share it as C++ hosts do.

`setFeedValue` knows two outcomes at its start: either the `QVariant` converts to `FeedBeanData`, or the item is cleared with `setFeedBeanData(nullptr)`. A `LiveFeed` reaches it from QML as an object pointer, which does not convert to `FeedBeanData`, so it is treated like any value of a wrong type. The workaround is to pass the object's `feed` property, but that returns a copy of the record, and a bar holding a copy is cut off from changes announced on the live one. `Navigation::openFeed` already takes a feed item as either a `FeedBeanData` or its live instance, so it is reasonable to expect the same of the bar.

I test for the object first, with `qobject_cast<LiveFeed *>` on `value.value<QObject *>()`, and pass `live->record()` to `setFeedBeanData`. Converting the object's `feed()` into a new record would be just as short, but it would produce the disconnected copy again. Connecting to the object inside `setFeedValue` is not needed either: as the comment at the top of the file says, `setFeedBeanData` finds out whether the record is the live one and reloads the draft. That comment lists the ways to set an item, so it has to include the live instance as well.

Take a `LiveFeed` whose record has id 7 and comment count 3. Under the present lines the conversion check fails, the item becomes null, and the bar probably shows an empty id and a count of 0. Under the new lines the bar holds that same record, so it reads id 7 and count 3. An undefined value still clears the item, because it yields a null `QObject` pointer and then fails the `canConvert` check. A null object, such as `LiveRecords::feedById` returns for an unknown id, takes the same path. A plain `FeedBeanData` value holds no object, so it passes the new check and continues to the conversion as before.

A test should assign a `LiveFeed` obtained from `LiveRecords` through the `feed` property and check that `feedBeanData()` is the same pointer as `record()`. It should then change the live record and expect `changed` from the bar. Two further cases should pin down that a null object and an unrelated `QObject` still clear the item.

@@ -1,11 +1,11 @@
 /*
  * Backs the comment bar with one shared item record, `_feed`, from which the counts, ids and the
  * favourite flag are read on demand, so a redraw needs only `changed`. Setting the item by
- * pointer, by value or by id ends in setFeedBeanData, which also finds out whether the record is
- * the live one and reloads the draft. From then on bus events update the draft text and the
- * comment count. Taps on the entry and on the favourite button run coroutines that may wait on a
- * sheet or a request; the bar can be destroyed meanwhile, so they check a QPointer to it before
- * touching its members again.
+ * pointer, by value, by live instance or by id ends in setFeedBeanData, which also finds out if
+ * the record is the live one and reloads the draft. From then on bus events update the draft
+ * text and the comment count. Taps on the entry and on the favourite button run coroutines that
+ * may wait on a sheet or a request; the bar can be destroyed meanwhile, so they check a QPointer
+ * to it before touching its members again.
  */
 #include "feature/comment/comment_widget_state.h"
 
@@ -88,7 +88,13 @@
 
 void CommentWidgetState::setFeedValue(const QVariant &value)
 {
-    // An undefined value from QML, or one of another type, clears the item.
+    // A live instance hands over its own record rather than a copy, so that setFeedBeanData can
+    // recognise it and connect to its changes.
+    if (const auto *live = qobject_cast<LiveFeed *>(value.value<QObject *>())) {
+        setFeedBeanData(live->record());
+        return;
+    }
+    // An undefined value from QML, a null object, or a value of another type clears the item.
     if (!value.canConvert<FeedBeanData>()) {
         setFeedBeanData(nullptr);
         return;
